The loader fault tests can miss a library that stays loaded, or pass it on to the next test. Cleanup always finishes the COM port type with handle 0, whatever type was tried. The refused-load cases check for a bound library just once after four attempts, and the calls without entry points are tried only after a file that fails to load, not after a library refused for a missing entry point. The current-directory test does not check that the planted copy stays out of the process. Cleanup should match the attempt, and these cases should be checked.

These tests are about what the driver access layer leaves behind when a library cannot be used. Their own cleanup does not follow that idea. TearDown declares a local handle of 0 and calls DriverDone(itComPort, handle), although the fixture's Init accepts any TInterfaceType and stores the handle in handle_. For most tests here, the type passed to Init is not itComPort.

While every load fails as expected, this does no harm, because there is nothing to release. It matters when a test fails because a library was loaded after all. Suppose Init(itPci2847) in the current-directory test returns 0 and sets handle_ to 3. The present TearDown then calls DriverDone with itComPort and 0. The layer documents code 10 for an entry point that is not bound, so that call probably leaves the PCI-2847 library bound, and the next test in the same process starts from it. With the new fixture, the call is DriverDone(itPci2847, 3), which names the library that was really bound.

To get there, the fixture remembers the type of its last attempt in type_, next to handle_, and a small Release passes both to DriverDone. Init also calls Release before it records the new type, because one test tries several types in a row, and remembering only the latest type would lose an earlier one. An alternative is a TearDown that loops over all the types with handle 0, but that would still pass the wrong handle. The type and the handle belong together, so I keep them together.

Calling Release before anything has been loaded is the same kind of call that TearDown makes today after a test that never touched itComPort: DriverDone on a type with no entry points. The layer answers 10 there, and the existing test already pins that an unbound DriverDone leaves the handle at 7. TearDown also checks that DriverIsBound() is false after the release, so a library that survives cleanup is reported in the test that caused it.

The second weakness is the test with the four load failures. It calls Init for itPci847, itPci2847, itUsb2847 and itDq2847, and only then checks DriverIsBound(). If the first attempt returned 101 but left something bound, a later attempt could clear it before the single check runs. I turn the four calls into a table of type and expected code, and check after each attempt that nothing is bound and that the process does not hold that file of the faulty folder. The codes 101 to 104 and the two text checks stay as they are. SCOPED_TRACE with DriverLibraryName names the library when a row fails.

The third gap is in the test of calls without entry points, which covers only itPci847 and its code 101. In that case no library was ever opened, so there were never any pointers to forget. The riskier case is TCOM847.DLL, which loads and is refused with 110 because TCOM847_GetConfig is missing. The layer may have looked up other entry points before it gave up, and a pointer kept after the unload would lead into memory that is no longer mapped. Running the same calls for both types covers that case: DriverSend, DriverSetConfig and DriverDone should each return 10, and the handle should remain 7.

I expect 10 after the 110 refusal because the layer defines that code for an entry point that is not bound, and the first test already shows that DriverIsBound() is false after this refusal. The present TearDown also already calls DriverDone(itComPort, ...) after it, although it ignores the result. The local count, status, request, reply and handle move inside the loop, so the second type starts with fresh values.

The current-directory test says that the planted library is never loaded, but it checks only the result 102 and DriverIsBound(). Both could hold if the layer opened the planted copy, rejected it and forgot to close it. I add a check with RTLD_NOLOAD on the full path of the copy. It has to run before the test opens ./TPCI2847.DLL itself, since that dlopen would make the answer true for an unrelated reason. The result goes into a local and is checked after the working directory is restored, as the other results are.

That check needs a path outside the faulty folder, while Loaded always prepends DQ_FAULTYDRIVER_DIR. I therefore move the dlopen probe into a helper that takes a full path, and Loaded builds its path and calls that helper. Existing uses of Loaded get the same answer as before.

A probe that is only ever expected to return false proves little, because a wrong path would also give false. The first test already opens TCOM847.DLL directly, so while that handle is open I expect Loaded("TCOM847.DLL") to be true. Together with the earlier false result after the refusal, this shows that the probe can tell the two states apart. All these checks describe behaviour that the layer should already have, so only the tests need to change.

@@ -19,25 +19,42 @@
 class LoaderFaults : public ::testing::Test {
  protected:
   void TearDown() override {
-    int32_t handle = 0;
-    DriverDone(itComPort, handle);
+    Release();
+    EXPECT_FALSE(DriverIsBound());
   }
+  // Tries the library of a type, after releasing what the last try may have
+  // left bound.
   int32_t Init(TInterfaceType type) {
+    Release();
+    type_ = type;
     handle_ = 0;
     return DriverInit(type, handle_, params_);
   }
+  // A library is released under the type and the handle it was bound with.
+  void Release() { DriverDone(type_, handle_); }
+  TInterfaceType type_ = itComPort;
   int32_t handle_ = 0;
   intptr_t params_[kInitParamCount] = {};
 };
 
-// Whether the process holds the library file of the faulty folder now.
-bool Loaded(const char* fileName) {
-  const std::string path = std::string(DQ_FAULTYDRIVER_DIR) + "/" + fileName;
+// An interface type and the code its Init gives in the faulty folder.
+struct Refusal {
+  TInterfaceType type;
+  int32_t code;
+};
+
+// Whether the process holds the library file of this path now.
+bool LoadedPath(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (library != nullptr) {
     dlclose(library);
   }
   return library != nullptr;
+}
+
+// The same for a library file of the faulty folder.
+bool Loaded(const char* fileName) {
+  return LoadedPath(std::string(DQ_FAULTYDRIVER_DIR) + "/" + fileName);
 }
 
 TEST_F(LoaderFaults, LibraryLackingOnlyGetConfigIsRefusedAndUnloaded) {
@@ -50,30 +67,38 @@
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(dlsym(direct, "TCOM847_GetConfig"), nullptr);
   EXPECT_NE(dlsym(direct, "TCOM847_Init"), nullptr);
+  EXPECT_TRUE(Loaded("TCOM847.DLL"));  // the probe does see a held library
   dlclose(direct);
 }
 
 TEST_F(LoaderFaults, FileThatIsNoLibraryOrIsAbsentGivesLoadFailure) {
-  EXPECT_EQ(Init(itPci847), 101);
-  EXPECT_EQ(Init(itPci2847), 102);
-  EXPECT_EQ(Init(itUsb2847), 103);
-  EXPECT_EQ(Init(itDq2847), 104);
-  EXPECT_FALSE(DriverIsBound());
+  const Refusal refusals[] = {{itPci847, 101}, {itPci2847, 102}, {itUsb2847, 103}, {itDq2847, 104}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(DriverLibraryName(refusal.type));
+    EXPECT_EQ(Init(refusal.type), refusal.code);
+    EXPECT_FALSE(DriverIsBound());
+    EXPECT_FALSE(Loaded(DriverLibraryName(refusal.type)));
+  }
   EXPECT_EQ(DriverErrorString(itDq2847, 104), "chyba inicializace knihovny TDQ2847.DLL");
   EXPECT_EQ(DriverErrorString(itComPort, 110), "chybn\xE1 knihovna TCOM847.DLL");
 }
 
 TEST_F(LoaderFaults, LoaderFailuresLeaveTheLayerWithoutEntryPoints) {
-  ASSERT_EQ(Init(itPci847), 101);
-  int32_t count = 0;
-  int32_t status = 0;
-  TExchangeRequest request = {};
-  TExchangeReply reply = {};
-  EXPECT_EQ(DriverSend(itPci847, 1, request, reply, count, status), 10);
-  EXPECT_EQ(DriverSetConfig(itPci847, 1, 9600, 13, 2), 10);
-  int32_t handle = 7;
-  EXPECT_EQ(DriverDone(itPci847, handle), 10);
-  EXPECT_EQ(handle, 7);
+  // One file that never loads, one library that loads and is then refused.
+  const Refusal refusals[] = {{itPci847, 101}, {itComPort, 110}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(DriverLibraryName(refusal.type));
+    ASSERT_EQ(Init(refusal.type), refusal.code);
+    int32_t count = 0;
+    int32_t status = 0;
+    TExchangeRequest request = {};
+    TExchangeReply reply = {};
+    EXPECT_EQ(DriverSend(refusal.type, 1, request, reply, count, status), 10);
+    EXPECT_EQ(DriverSetConfig(refusal.type, 1, 9600, 13, 2), 10);
+    int32_t handle = 7;
+    EXPECT_EQ(DriverDone(refusal.type, handle), 10);
+    EXPECT_EQ(handle, 7);
+  }
 }
 
 // A library with the right name in the current directory is never loaded.
@@ -89,6 +114,8 @@
 
   const int32_t result = Init(itPci2847);
   const bool bound = DriverIsBound();
+  // Asked before the test itself opens the planted copy.
+  const bool plantedLoaded = LoadedPath((dir / "TPCI2847.DLL").string());
   // The planted copy is a working library when named with its path.
   void* direct = dlopen("./TPCI2847.DLL", RTLD_NOW | RTLD_LOCAL);
   const bool directHasSend = direct != nullptr && dlsym(direct, "TPCI2847_Send") != nullptr;
@@ -99,6 +126,7 @@
   EXPECT_EQ(chdir(previous), 0);
   EXPECT_EQ(result, 102);
   EXPECT_FALSE(bound);
+  EXPECT_FALSE(plantedLoaded);
   EXPECT_TRUE(directHasSend);
 }
 
